The `ChooseWindow` tests compare each answer only with numbers typed beside its picture, and they try just a handful of hand-drawn volumes. A wrong choice on any other small layout would go unnoticed.

Please also check answers against the picture itself: the chosen stretch must be clear of bad clusters, its counts must be right, no clear stretch may hold fewer clusters of other chains, and a chain that already lies whole must stay put. Apply this to the existing cases and to all six-cluster volumes that contain the chain. Add drawn cases for a whole chain and for a single usable stretch mid-volume.

`PicksTheStretchThatMovesLeast` takes a `WindowCase`, calls `ChooseWindow` on its picture, and compares `found` and `longestClear` with the numbers in the case. When `c.found` is set, it also compares `start`, `other` and `inPlace`. Those expectations are typed by hand next to the picture. Nothing in the test derives them from the picture, and nothing looks at a layout that nobody has drawn.

That is a thin net for this kind of function. `ChooseWindow` slides a stretch of `chain.size()` cells over a volume and ranks the positions, so its likely mistakes sit at boundaries: the last position, a bad cluster right next to the stretch, or a count that is not reset between positions. A few pictures may miss such a mistake. Small volumes are cheap to enumerate, however: with four kinds of cell and six cells there are 4096 pictures.

To enumerate them I need an expected result that is not typed in. The simplest source is the documented contract. The stretch holds no bad or unmovable cluster, the fewest clusters of other chains win first, and `inPlace` counts the chain's clusters that are already where they belong. All of that can be counted directly from the picture string and the chain, so I put it in one helper, `ExpectFitsPicture`. It works on the characters rather than on the output of `Cells`, which means a slip in that conversion would probably show up as well.

I do not want to write a second complete implementation of the choice in the test. After the fewest foreign clusters, the contract prefers the stretch whose filling moves the fewest clusters, and then the lowest one. How a chain cluster that lies inside the stretch at the wrong position counts as a move is a finer point, and restating it in the helper would mean copying the algorithm. The helper therefore checks only the part of that rule that leaves no room for interpretation: if some stretch already holds the whole chain in order, filling it moves nothing, so it must be the one chosen. The remaining tie-breaks stay with the drawn cases, where a reader can see the reason.

The helper visits each position where the stretch fits, skips those that contain `#`, and counts `x` cells and in-place clusters in the rest. For each clear position it expects `choice.other` to be no larger than the count there. At the position equal to `choice.start` it expects both counts to match exactly. At the end, `found` must agree with whether any clear position exists, and `choice.start` must have been one of them. Without that last check, a start outside the volume or on a bad cluster could pass, because the comparison of counts would never run for it.

Take the picture `o#x.#o` with the chain {2, 7}. The stretches starting at clusters 2, 3, 5 and 6 each contain a `#`, so only clusters 4 and 5 remain. The answer must be start 4 with `other` 1, `inPlace` 0 and `longestClear` 2. Today this layout is not tried; with the change it is a drawn case, and the sweep reaches the same picture too. A second new case is `xooo.` with {3, 4, 5}: the answer is start 3, `other` 0, `inPlace` 3 and `longestClear` 5, since nothing has to move.

The cases without an answer need no special branch. For `o#o#` and a chain of two, the positions starting at clusters 2, 3 and 4 all contain `#`, so no clear position is recorded and `found` must be false. For `oo` and the chain {2, 3, 4}, the loop condition fails at once because three cells do not fit in two, and `found` must again be false. The typed comparisons in the parameterised test stay as they are, so the helper only adds to them.

In the sweep, the chain consists of the `o` cells of each picture, and `std::next_permutation` runs through its orders, because a chain on disk need not be ascending. A picture without any `o` is skipped, since there is no chain to place. Even with all the orders this is roughly thirteen thousand short calls, which should cost little time.

One real mistake could fail on thousands of pictures, so the sweep stops at the first failing one. `SCOPED_TRACE` names its picture and chain, which is enough to turn it into a drawn case. The sweep gets its own suite name, because it is a plain `TEST` and takes no `WindowCase` as `TEST_P` does. The only other additions are the standard headers for `std::count`, `std::next_permutation` and `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
                         : c == 'o' ? WindowCell::kOwn
                                    : WindowCell::kForbidden);
     return cells;
+}
+
+// Holds an answer against its picture: a clear stretch is found if there is
+// one, its counts are right, no clear stretch holds fewer clusters of other
+// chains, and a chain that already lies whole stays where it is.
+void ExpectFitsPicture(const std::string& picture, const std::vector<CLUSTER>& chain,
+                       const WindowChoice& choice) {
+    bool anyClear = false;
+    bool startIsClear = false;
+    for (std::size_t first = 0; first + chain.size() <= picture.size(); ++first) {
+        const std::string stretch = picture.substr(first, chain.size());
+        if (stretch.find('#') != std::string::npos)
+            continue;
+        anyClear = true;
+        const CLUSTER start = static_cast<CLUSTER>(first + 2);
+        const auto other =
+            static_cast<std::uint32_t>(std::count(stretch.begin(), stretch.end(), 'x'));
+        std::uint32_t inPlace = 0;
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            inPlace += chain[i] == start + i ? 1 : 0;
+        EXPECT_LE(choice.other, other);
+        if (inPlace == chain.size()) {
+            EXPECT_EQ(choice.start, start);
+        }
+        if (choice.start == start) {
+            startIsClear = true;
+            EXPECT_EQ(choice.other, other);
+            EXPECT_EQ(choice.inPlace, inPlace);
+        }
+    }
+    EXPECT_EQ(choice.found, anyClear);
+    EXPECT_EQ(startIsClear, anyClear);
 }
 
 struct WindowCase {
@@ -43,12 +77,35 @@
 TEST_P(ChooseWindowTest, PicksTheStretchThatMovesLeast) {
     const WindowCase& c = GetParam();
     const WindowChoice choice = ChooseWindow(Cells(c.picture), c.chain);
+    ExpectFitsPicture(c.picture, c.chain, choice);
     EXPECT_EQ(choice.found, c.found);
     EXPECT_EQ(choice.longestClear, c.longestClear);
     if (c.found) {
         EXPECT_EQ(choice.start, c.start);
         EXPECT_EQ(choice.other, c.other);
         EXPECT_EQ(choice.inPlace, c.inPlace);
+    }
+}
+
+// Every volume of six clusters that holds a chain, its clusters in every order.
+TEST(ChooseWindowSweepTest, FitsEverySmallPicture) {
+    const std::string kinds = ".xo#";
+    for (std::size_t n = 0; n < 4096; ++n) {  // 4 kinds in 6 cells
+        std::string picture;
+        std::vector<CLUSTER> chain;
+        for (std::size_t rest = n; picture.size() < 6; rest /= kinds.size()) {
+            picture.push_back(kinds[rest % kinds.size()]);
+            if (picture.back() == 'o')
+                chain.push_back(static_cast<CLUSTER>(picture.size() + 1));
+        }
+        if (chain.empty())
+            continue;
+        do {
+            SCOPED_TRACE(picture + " " + ::testing::PrintToString(chain));
+            ExpectFitsPicture(picture, chain, ChooseWindow(Cells(picture), chain));
+            if (HasFailure())
+                return;
+        } while (std::next_permutation(chain.begin(), chain.end()));
     }
 }
 
@@ -71,6 +128,10 @@
         WindowCase{"ReversedChain", "oo", {3, 2}, true, 2, 0, 0, 2},
         // Every stretch of two holds a bad or unmovable cluster.
         WindowCase{"NoClearStretch", "o#o#", {2, 4}, false, 0, 0, 0, 1},
+        // Already one extent: nothing moves.
+        WindowCase{"AlreadyWhole", "xooo.", {3, 4, 5}, true, 3, 0, 3, 5},
+        // Bad clusters on both sides of the one stretch that will do.
+        WindowCase{"OnlyStretchInTheMiddle", "o#x.#o", {2, 7}, true, 4, 1, 0, 2},
         // Longer than the volume.
         WindowCase{"LongerThanTheVolume", "oo", {2, 3, 4}, false, 0, 0, 0, 2}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
